The receipt printing tests leave gaps around which receipt belongs to a file. The short name is tried only with the original's receipt, so a rule that always refuses rectifying declarations there would pass. A receipt under a file's own name is not tried beside one under the short name, and a damaged receipt is not tried. The PDF check prints only text receipts and refuses none.

Please cover these cases. Also check that a refused receipt leaves nothing in its run, because a wrong or missing proof of delivery misleads the taxpayer.

The parameterized test crosses a `Lugar`, which says where a receipt lies, with a `Modo`, report or text. There are three places today: under the file's own name, under the short name shared by an original and a rectifying declaration, and left over from before the file was recorded again. Each file of the folder gets a bool, printed or refused. The bool is checked against what the mode does and against what `LocalizadorEntrega::JulgarRecibo` answers.

The short-name case runs in one direction only. The original's receipt is written as `11144477.REC`, the original is expected to print and the rectifying declaration to be refused. A program that simply decided that the short name belongs to originals would pass, although the real rule is that the receipt must be signed over the file's own number. The mirrored case separates the two rules: the short name holds the rectifying declaration's receipt, so the original must be refused and the rectifying one printed.

The expected values show this directly. Today `NomeCurtoCompartido` gives `11144477735-VESK-2006-2005-ORIGI.DEC` with true and `11144477735-VESK-2006-2005-RETIF.DEC` with false. The new `CurtoDaRetificadora` gives the ORIGI file `Alheio` and the RETIF file `Proprio`. The refusal is still `kNaoCorresponde`, since the receipt is whole and only its number is another file's.

The second gap is precedence. `LocalizadorEntrega::Localizar` takes the receipt under the file's own name first and falls back to the first eight characters only when nothing of that name is there. No present case has both at once. In `CurtoEProprio` the original's receipt lies under the short name and the rectifying declaration's under its own. Both files must print. If the lookup tried the short name first, the rectifying declaration would meet the original's receipt and be refused, so the case pins the order through its result, without inspecting paths.

The third gap is damage. `ReciboJulgado::Situacao` has `Ilegivel` for a receipt whose contents were damaged, and a bool cannot tell that from `Alheio`. I therefore make the expected `Situacao` the value stored beside each file name. `Proprio` stands for the old true and `Alheio` for the old false, so the existing three places keep exactly the checks they have, and the listing's judgement is compared with the stored value directly.

To damage a receipt I prefer to start from a good one written by the fixture and change one byte, rather than write a receipt with no hash. A receipt without a hash has a fixed signature and unchained controls, so it would be wrong in several ways at once. Every record ends with its ten-character control and every line ends in CR LF, so the byte just before the second CR LF is the last character of the second record's control. `EstragarRecibo` turns a `0` there into `1`, and any other character into `0`, which guarantees a change and keeps the line's width.

For the damaged receipt I expect a refusal with some text, but I do not spell that text out. `ConferirRecibo` promises the text of a damaged receipt, which is separate from the refusal of a signature for another number. I do not have the exact words at hand, and guessing them would tie the test to something I have not confirmed. What matters here is that neither mode prints and that the user is given a reason. The judgement is pinned exactly, as `Ilegivel`.

`Imprimir` in the fixture returns the message as soon as an `EVeskBase` is caught, and it never looks at the run after that. A mode that added its document and then refused it would return the right text and still leave a page waiting to be sent. An expectation in the catch block that `execucao.Documentos()` is empty closes this for every refusal of the suite, the old cases included. It agrees with what both printers promise: the report checks before it builds its document, and the text stops before anything is sent.

The PDF suite has the same kind of gap. Its one test sends two text receipts and finds them in order. The report goes through the same `ExecucaoImpressao`, yet nothing there shows that a report and a text land in the one file in the order printed. Nothing shows either what a refusal in the middle of a run does to its neighbours, which is a likely situation when several declarations are selected for one print.

I cover both in one test, because they are one scenario: a report, a refused file, then a text. The refused file is first written with its receipt and then recorded again with telephone 33335555, so its receipt belongs to an earlier recording. It is tried in text and as a report, and each call must raise. The run must then hold 2 documents, the single PDF must hold the first and third taxpayers in that order, and the refused taxpayer's name must be absent.

For the report I search for a single word of the name rather than the whole name. The text receipt is drawn in a fixed pitch, so `NOME:` followed by the name is a safe string there. The report is probably drawn in a proportional font, and `pdftotext -layout` may space two words differently. One word is enough to show that the page is there and where it comes.

The new PDF test needs three taxpayers with their receipts, and the present test writes two of them inline. A small `GravarComRecibo` in that fixture, taking the CPF and the name, serves both. The existing test still writes the same two declarations, prints them in the same order and keeps all its assertions. The third CPF, 22233344405, has right check digits (0 and then 5), so a check of the CPF accepts it as it does the other two.

The new enumerators go after `AntigoAoLado`. `NomeDoCaso` indexes an array of names by the enumerator's value, so the array must grow in the same order, or a case would carry the wrong name or read past the end. `INSTANTIATE_TEST_SUITE_P` lists the values by hand, so it has to name the new ones too, or they would compile and never run. With six places and two modes the suite goes from 6 cases to 12.

One compile detail deserves care. The rectifying declaration now serves three cases of the switch, so I build it before the switch along with the short file name. The damaged case keeps its own braces for its local variable. `EstragarRecibo` uses fatal assertions, which only return from the helper itself, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a receipt that could not be opened would go on to be judged as if it had been damaged.

@@ -1,7 +1,9 @@
 // A receipt is printed only for the file it was issued for, in the report and in text alike: a
 // receipt found under the short name that an original and a rectifying declaration of one
 // taxpayer share, or left beside a file recorded again, prints for neither mode and is refused
-// with the one text. And every receipt of one print reaches the PDF the settings name, in order.
+// with the one text. The short name serves only a file with no receipt under its own name, whichever
+// of the two it is, and a damaged receipt is refused too. And every receipt of one print, report or
+// text, reaches the PDF the settings name, in order, a refused one adding nothing to it.
 
 #include "printing/arquivos_entrega.h"
 #include "printing/destino_impressao.h"
@@ -33,6 +35,9 @@
     NomeProprio,         // the receipt under the file's own name
     NomeCurtoCompartido, // under the short name, the original's, beside the rectifying declaration
     AntigoAoLado,        // under the file's name, left from before the file was recorded again
+    CurtoDaRetificadora, // under the short name, the rectifying declaration's, beside the original
+    CurtoEProprio,       // the original's under the short name, the rectifying one's under its own
+    Estragado,           // under the file's own name, its contents damaged since
 };
 enum class Modo { Relatorio, Texto };
 
@@ -67,6 +72,25 @@
         return arquivo;
     }
 
+    // Changes the last character of the second record of the file's receipt, part of the control
+    // that closes the record, as a bad disk would.
+    void EstragarRecibo(const QString& arquivo)
+    {
+        QString caminho = pasta_.filePath(arquivo);
+        caminho.replace(QLatin1String(".DEC"), QLatin1String(".REC"));
+        QFile recibo(caminho);
+        ASSERT_TRUE(recibo.open(QIODevice::ReadOnly));
+        QByteArray bytes = recibo.readAll();
+        recibo.close();
+        const qsizetype primeiro = bytes.indexOf("\r\n");
+        ASSERT_GT(primeiro, 0);
+        const qsizetype segundo = bytes.indexOf("\r\n", primeiro + 2);
+        ASSERT_GT(segundo, primeiro + 2);
+        bytes[segundo - 1] = bytes.at(segundo - 1) == '0' ? '1' : '0';
+        ASSERT_TRUE(recibo.open(QIODevice::WriteOnly));
+        ASSERT_EQ(recibo.write(bytes), bytes.size());
+    }
+
     // The documents the mode sends for the file, or the refusal's text.
     static std::variant<std::size_t, QString> Imprimir(Modo modo, const QString& pasta,
                                                        const QString& arquivo)
@@ -79,6 +103,7 @@
             else
                 ImpressaoReciboTXT::Imprimir("111.444.777-35", pasta, arquivo, "S/ACENTO", &execucao);
         } catch (const EVeskBase& erro) {
+            EXPECT_TRUE(execucao.Documentos().empty()); // a refusal leaves nothing in the run
             return erro.Mensagem();
         }
         EXPECT_TRUE(mensagens->Textos().isEmpty()) << mensagens->Textos().join('|').toStdString();
@@ -91,54 +116,75 @@
 TEST_P(ReciboProprioTest, OnlyTheFilesOwnReceiptIsPrinted)
 {
     const auto [lugar, modo] = GetParam();
-    // What each file of the folder answers: printed (its receipt is its own) or refused.
-    std::vector<std::pair<QString, bool>> arquivos;
+    using Situacao = ReciboJulgado::Situacao;
+    // What the receipt is to each file of the folder: its own (printed), another's or damaged
+    // (refused).
+    std::vector<std::pair<QString, Situacao>> arquivos;
     entrega::Declaracao original;
+    entrega::Declaracao retificadora;
+    retificadora.retificadora = true;
+    retificadora.telefone = "33335555";
+    const QString curto = entrega::Cpf.left(8) + ".DEC";
     switch (lugar) {
     case Lugar::NomeProprio:
-        arquivos.emplace_back(Gravar(original, true), true);
-        break;
-    case Lugar::NomeCurtoCompartido: {
-        arquivos.emplace_back(Gravar(original, true, entrega::Cpf.left(8) + ".DEC"), true);
-        entrega::Declaracao retificadora;
-        retificadora.retificadora = true;
-        retificadora.telefone = "33335555";
-        arquivos.emplace_back(Gravar(retificadora, false), false);
+        arquivos.emplace_back(Gravar(original, true), Situacao::Proprio);
+        break;
+    case Lugar::NomeCurtoCompartido:
+        arquivos.emplace_back(Gravar(original, true, curto), Situacao::Proprio);
+        arquivos.emplace_back(Gravar(retificadora, false), Situacao::Alheio);
+        break;
+    case Lugar::CurtoDaRetificadora:
+        arquivos.emplace_back(Gravar(original, false), Situacao::Alheio);
+        arquivos.emplace_back(Gravar(retificadora, true, curto), Situacao::Proprio);
+        break;
+    case Lugar::CurtoEProprio:
+        arquivos.emplace_back(Gravar(original, true, curto), Situacao::Proprio);
+        arquivos.emplace_back(Gravar(retificadora, true), Situacao::Proprio);
+        break;
+    case Lugar::Estragado: {
+        const QString arquivo = Gravar(original, true);
+        ASSERT_NO_FATAL_FAILURE(EstragarRecibo(arquivo));
+        arquivos.emplace_back(arquivo, Situacao::Ilegivel);
         break;
     }
     case Lugar::AntigoAoLado: {
         Gravar(original, true);
         entrega::Declaracao deNovo;
         deNovo.telefone = "33335555"; // a number changed: another file, another number
-        arquivos.emplace_back(Gravar(deNovo, false), false);
-        break;
-    }
-    }
-    for (const auto& [arquivo, proprio] : arquivos) {
+        arquivos.emplace_back(Gravar(deNovo, false), Situacao::Alheio);
+        break;
+    }
+    }
+    for (const auto& [arquivo, situacao] : arquivos) {
         SCOPED_TRACE(arquivo.toStdString());
         const auto impresso = Imprimir(modo, pasta_.path(), arquivo);
-        if (proprio)
+        if (situacao == Situacao::Proprio) {
             EXPECT_EQ(impresso, (std::variant<std::size_t, QString>(std::size_t{1})));
-        else
+        } else if (situacao == Situacao::Alheio) {
             EXPECT_EQ(impresso, (std::variant<std::size_t, QString>(kNaoCorresponde)));
+        } else {
+            const QString* recusa = std::get_if<QString>(&impresso);
+            EXPECT_TRUE(recusa && !recusa->isEmpty()); // damaged: refused, and the user told why
+        }
 
         // The listing's judgement agrees.
         const ReciboJulgado julgado = LocalizadorEntrega::JulgarRecibo(pasta_.path(), arquivo);
-        EXPECT_EQ(julgado.situacao,
-                  proprio ? ReciboJulgado::Situacao::Proprio : ReciboJulgado::Situacao::Alheio);
+        EXPECT_EQ(julgado.situacao, situacao);
     }
 }
 
 std::string NomeDoCaso(const ::testing::TestParamInfo<std::tuple<Lugar, Modo>>& info)
 {
-    static const char* const lugares[] = {"NomeProprio", "NomeCurtoCompartido", "AntigoAoLado"};
+    static const char* const lugares[] = {"NomeProprio",         "NomeCurtoCompartido", "AntigoAoLado",
+                                          "CurtoDaRetificadora", "CurtoEProprio",       "Estragado"};
     return std::string(lugares[static_cast<int>(std::get<0>(info.param))]) +
            (std::get<1>(info.param) == Modo::Texto ? "_Texto" : "_Relatorio");
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, ReciboProprioTest,
                          ::testing::Combine(::testing::Values(Lugar::NomeProprio, Lugar::NomeCurtoCompartido,
-                                                              Lugar::AntigoAoLado),
+                                                              Lugar::AntigoAoLado, Lugar::CurtoDaRetificadora,
+                                                              Lugar::CurtoEProprio, Lugar::Estragado),
                                             ::testing::Values(Modo::Relatorio, Modo::Texto)),
                          NomeDoCaso);
 
@@ -160,6 +206,20 @@
         TIni::DefinirPastaInicial(QString());
     }
 
+    // The file of the taxpayer `cpf`, recorded with its own receipt. Answers the file's name.
+    QString GravarComRecibo(const QString& cpf, const QString& nome)
+    {
+        entrega::Declaracao d;
+        d.cpf = cpf;
+        d.nome = nome;
+        entrega::Recibo r;
+        r.cpf = cpf;
+        r.nomeArquivo = entrega::NomeDoArquivo(cpf);
+        r.hash = entrega::GravarDeclaracao(pasta_.path(), d);
+        entrega::GravarRecibo(pasta_.path(), r);
+        return r.nomeArquivo;
+    }
+
     QString TextoPdf() const
     {
         QProcess processo;
@@ -176,20 +236,11 @@
 // Two receipts in text, one print, no printer: both in the one file, in the order printed.
 TEST_F(ReciboNoPdfTest, EveryTextReceiptOfOnePrintReachesThePdfInOrder)
 {
-    const entrega::Declaracao jose;
-    entrega::Declaracao ana;
-    ana.cpf = "12345678909";
-    ana.nome = "ANA PAULA";
-    for (const entrega::Declaracao& d : {jose, ana}) {
-        entrega::Recibo r;
-        r.cpf = d.cpf;
-        r.nomeArquivo = entrega::NomeDoArquivo(d.cpf);
-        r.hash = entrega::GravarDeclaracao(pasta_.path(), d);
-        entrega::GravarRecibo(pasta_.path(), r);
-    }
+    const QString jose = GravarComRecibo(entrega::Cpf, "JOSE DA SILVA");
+    const QString ana = GravarComRecibo("12345678909", "ANA PAULA");
     ExecucaoImpressao execucao;
-    for (const char* cpf : {"12345678909", "11144477735"})
-        ImpressaoReciboTXT::Imprimir({}, pasta_.path(), entrega::NomeDoArquivo(cpf), "S/ACENTO", &execucao);
+    for (const QString& arquivo : {ana, jose})
+        ImpressaoReciboTXT::Imprimir({}, pasta_.path(), arquivo, "S/ACENTO", &execucao);
     EXPECT_FALSE(QFileInfo::exists(pdf_)); // nothing goes before the print ends
     execucao.Concluir();
 
@@ -202,4 +253,32 @@
     EXPECT_EQ(texto.count("NUMERO DO RECIBO"), 2) << texto.toStdString();
 }
 
+// A report, a file refused in both modes, a text: the two printed share the one file in order, and
+// the refused one neither stops them nor leaves a page.
+TEST_F(ReciboNoPdfTest, ReportAndTextShareThePdfAndARefusedReceiptAddsNothing)
+{
+    const QString ana = GravarComRecibo("12345678909", "ANA PAULA");
+    const QString jose = GravarComRecibo(entrega::Cpf, "JOSE DA SILVA");
+    const QString bia = GravarComRecibo("22233344405", "BIA ROCHA");
+    entrega::Declaracao deNovo;
+    deNovo.telefone = "33335555";
+    entrega::GravarDeclaracao(pasta_.path(), deNovo); // the receipt beside it is now an earlier one's
+
+    ExecucaoImpressao execucao;
+    TfrImpressaoReciboRB::Imprimir("123.456.789-09", pasta_.path(), ana, &execucao);
+    EXPECT_THROW(ImpressaoReciboTXT::Imprimir({}, pasta_.path(), jose, "S/ACENTO", &execucao), EVeskBase);
+    EXPECT_THROW(TfrImpressaoReciboRB::Imprimir("111.444.777-35", pasta_.path(), jose, &execucao), EVeskBase);
+    ImpressaoReciboTXT::Imprimir({}, pasta_.path(), bia, "S/ACENTO", &execucao);
+    EXPECT_EQ(execucao.Documentos().size(), std::size_t{2});
+    execucao.Concluir();
+
+    EXPECT_EQ(execucao.ArquivosGravados(), QStringList{pdf_});
+    const QString texto = TextoPdf();
+    // One word of the name in the report, whose font may space two words otherwise.
+    const qsizetype anaEm = texto.indexOf("PAULA");
+    EXPECT_GE(anaEm, 0) << texto.toStdString();
+    EXPECT_GT(texto.indexOf("NOME:BIA ROCHA"), anaEm) << texto.toStdString();
+    EXPECT_FALSE(texto.contains("SILVA")) << texto.toStdString();
+}
+
 } // namespace
